The undo tests describe only a snapshot kept in tmpundo.tlp. An editing core given an empty work directory is meant to keep its snapshot in memory, and nothing here pins that down. Please cover undo and redo for such a core. The tests should also confirm that it creates no undo file and leaves another core's file alone, since a regression there could go unnoticed.

The opening comment explains undo purely in terms of a file: an insertion saves the page to tmpundo.tlp, Undo swaps page and file, and the caption turns to Redo. Its last sentence covers a file that is taken away or cannot be written. UndoFiles has a second mode, though: its contract says that an empty work directory keeps the snapshot in memory. A mistake there would not show in checks that rely on the file, so I want cases that run a whole core in that mode.

I go through EditorCore and its commands instead of building an UndoFiles directly. That way the tests also check that an empty directory given to the core reaches the undo code, and that the page and the caption change together. The buffer and view can be the fixture's own, with a second core attached to them. The core has to be constructed with braces, because EditorCore inMemory(QString()) would be parsed as a function declaration. I keep this setup inside each test, since it is only three lines.

The first case is a plain round trip. The page is "x" with one character selected, and bold makes it "<B>x</B>". The first undo must give "x" with the caption Redo, and the second must give "<B>x</B>" with the caption Undo. Under the present lines this sequence is not described for a core without a directory; with the new case, an in-memory mode that dropped the snapshot would fail at the first undo, because the page would still hold the tags. The same case checks that neither tmpundo.tlp nor tmpundo2.tlp exists afterwards. That check has teeth because the fixture makes its temporary directory current, so a relative path built from an empty directory name would put the file exactly where the test looks.

The second case covers a file that already exists. The fixture's core runs bold on "filed", so tmpundo.tlp holds "filed". Then the core without a directory runs bold and undo on "kept". The page must come back as "kept", and the file must still read "filed". If the in-memory core wrongly read the file, the page would become "filed"; if it wrote there, the bytes would change. The round trip alone cannot separate those faults from correct behaviour as clearly, because it starts with no file present. I assert the file's content before the second core starts, so that the final comparison means something.

The opening comment has to mention the in-memory mode as well, otherwise it would describe only part of what the tests check. The production code needs no change, since the expectations follow from the contract UndoFiles already states. I still have to check that EditorCore passes its directory on unchanged, which it probably does. The full-disk test that follows keeps its place and its checks.

@@ -3,7 +3,8 @@
  * tmpundo.tlp. An insertion first saves the page there; Undo then swaps page and file and turns
  * the caption to Redo, so running the same command again is the redo. That makes a single level of
  * undo. The later tests take the file away or keep it from being written, and there the page must
- * stay as it is.
+ * stay as it is. A core given an empty work directory has no snapshot file: it keeps the snapshot
+ * in memory, and undo and redo must work the same there.
  */
 #include "support/CoreFixture.h"
 #include "support/SmallFilesystem.h"
@@ -131,6 +132,43 @@
 
     elsewhere.runCommand(QStringLiteral("undo"));
     EXPECT_EQ(buffer.text(), "<B></B>page");
+}
+
+TEST_F(UndoTest, WithoutAWorkDirectoryTheSnapshotIsKeptInMemory)
+{
+    EditorCore inMemory{QString()};
+    inMemory.setActiveEditor(&buffer);
+    inMemory.setView(&view);
+    buffer.setText("x");
+    buffer.setSelLength(1);
+    inMemory.runCommand(QStringLiteral("bold"));
+    ASSERT_EQ(buffer.text(), "<B>x</B>");
+
+    inMemory.runCommand(QStringLiteral("undo"));
+    EXPECT_EQ(buffer.text(), "x");
+    EXPECT_EQ(view.caption("undo"), "Redo");
+    inMemory.runCommand(QStringLiteral("undo"));
+    EXPECT_EQ(buffer.text(), "<B>x</B>");
+    EXPECT_EQ(view.caption("undo"), "Undo");
+    // The fixture's directory is the current one, so a file with a bare name would land there.
+    EXPECT_FALSE(QFile::exists(path("tmpundo.tlp")));
+    EXPECT_FALSE(QFile::exists(path("tmpundo2.tlp")));
+}
+
+TEST_F(UndoTest, SnapshotInMemoryLeavesTheFileOfAnotherCoreAlone)
+{
+    buffer.setText("filed");
+    bold();
+    ASSERT_EQ(readBytes(path("tmpundo.tlp")), "filed");
+
+    EditorCore inMemory{QString()};
+    inMemory.setActiveEditor(&buffer);
+    inMemory.setView(&view);
+    buffer.setText("kept");
+    inMemory.runCommand(QStringLiteral("bold"));
+    inMemory.runCommand(QStringLiteral("undo"));
+    EXPECT_EQ(buffer.text(), "kept");
+    EXPECT_EQ(readBytes(path("tmpundo.tlp")), "filed");
 }
 
 TEST(UndoOnAFullDisk, FailedSnapshotNeverBringsBackAnOlderOne)
